The recipe id list for linking ingredients accepts numbers that are not valid ids: 12.7 opens recipe 12, and a number too large for an id is converted anyway. Such entries should be skipped like a deleted recipe, so nobody edits a recipe they did not choose.

NextID takes one token from IDList, reads its text as a double and converts it with qint32(id) whenever toDouble succeeds. The only thing checked before the conversion is that the token is a number, not that the number can be an id. The conversion cuts off the fraction, so a malformed entry silently becomes a different, possibly existing recipe. For a value outside the range of qint32, the conversion is undefined behaviour in C++, and toDouble also accepts "nan" and "inf".

With the token 12.7, the present lines set RecipeID to 12, and the user would be offered food links for a recipe that is not in the list. The new lines give 0. With 3000000000, the present conversion has no defined result, while the new lines again give 0. The existing comment already says what 0 means here: it fails the test before LoadByID and is reported like a deleted recipe. I therefore need neither a new message nor a new branch, and the series moves on as it does for text that is no number.

Reading the text with toInt would be shorter, but GetToken returns a plain numeric token as a double. The text of a large round id can then be in exponent form, such as "1e+06", which toInt refuses although the id is valid. So I keep toDouble and check its result in a small helper. The range check has to come before the conversion, and NaN fails it because its comparisons are false. Comparing the converted value with the double then rejects fractions.

Ordinary ids such as 12 or 1000000 give the same RecipeID as before. A negative token now leaves 0 in RecipeID instead of the negative number, which a caller reading that public member could notice. A test should run a list such as "12.7,13" with both recipes 12 and 13 stored, and expect the skip message followed by recipe 13. It should also cover 3000000000, and 2147483647 as the largest id still accepted.

@@ -29,12 +29,27 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <limits>
 
 using namespace interaction;
 
 namespace nutrition::ui {
 
 namespace {
+
+// The recipe id a token of the id list stands for: 0 unless it is a whole number from 1 up to
+// the largest qint32.
+qint32 recipeIdOf(const QVariant &token)
+{
+    // Not toInt: GetToken gives a plain number as a double, whose text can be "1e+06".
+    bool number = false;
+    const double id = token.toString().trimmed().toDouble(&number);
+    // Checked before the conversion, which is undefined outside the range; NaN fails here too.
+    if (!number || !(id >= 1 && id <= std::numeric_limits<qint32>::max()))
+        return 0;
+    const qint32 whole = qint32(id);
+    return whole == id ? whole : 0;
+}
 
 // The number at the start of "0" followed by the food link (VB's Val): 0 for no food.
 double linkValue(const QString &link)
@@ -156,11 +171,9 @@
         ++RecipeNo;
         ui->lblNr->setText(LoadResText(3010) + QString::number(RecipeNo));
         const QVariant token = GetToken(IDList, QStringLiteral(","));
-        bool number = false;
-        const double id = token.toString().trimmed().toDouble(&number);
-        // A token that is no number becomes 0, fails the test before LoadByID and is reported like
-        // a deleted recipe.
-        RecipeID = number ? qint32(id) : 0;
+        // A token that is no valid id becomes 0, fails the test before LoadByID and is reported
+        // like a deleted recipe.
+        RecipeID = recipeIdOf(token);
         ui->lblRezept->clear();
         ui->lbZut->clear();
         resetLineButtons();
